Files under /static/ go out with nothing that tells a browser how long it may keep them. FileServer also sends no Last-Modified or ETag, so a browser has nothing to revalidate with and has to download the same stylesheet and scripts in full again and again.

Please let browsers reuse a successfully served static file for five minutes through a Cache-Control header. Keep the time short, because the file names do not change when a release changes the content. Error answers and redirects for static paths must not get the header, and the console's pages should stay as they are.

ConsolePages sets staticFiles to a bare http::FileServer over deps.staticFiles, so whatever header fields a static answer carries come from that handler or from the server around it. FileServer serves a tree held in memory that has no modification times, and it documents that it sends neither Last-Modified nor ETag. Nothing in the staticFiles initializer makes up for that.

This matters because of how browsers decide on reuse. Without a lifetime they usually estimate one from Last-Modified, and without a validator they cannot ask whether their copy is still good. With both missing, a later page load that needs the same stylesheet most likely fetches all of it again. An explicit Cache-Control is the one piece of information that can be added without knowing anything about the content of the files.

The value is a trade-off. A path such as /static/app.css names the same file before and after a release, so a long lifetime would let a browser combine new pages with old scripts for just as long. I choose max-age=300: it covers somebody moving around the console for a while, and it limits the mismatch after a release to five minutes. A year-long or immutable lifetime would only be right if the names changed with the content. I leave out public, because max-age alone already allows reuse.

The simplest approach would be to set the field and then call the file handler. That would put the field on every answer, a 404 included, and a browser could then remember for five minutes that a file is missing even though it has since been deployed. The decision therefore has to wait for the status. ResponseWriter fixes the header fields at the first WriteHeader or Write, so the right moment is just before that call is passed on. A small writer that forwards to the real one can do this, and FileServer does not have to change.

The statuses that get the field are 200, 206 and 304. The first two carry the bytes of a file, whole or as a range. A 304 tells the browser that its copy still holds, and HTTP expects it to repeat the Cache-Control that the 200 would have had. Every other status passes through with its headers untouched. A directory listing or index page answered with 200 gets the field as well, which is harmless for five minutes.

A handler may also call Write without any WriteHeader, which implies 200. The new writer handles this by treating the first Write as the start of a 200: it sets the field and then forwards only the Write. I prefer that to sending an explicit WriteHeader(200) from the wrapper, because the wrapped writer then receives exactly the calls that the file handler made, and its own handling of an implied status and of content sniffing stays in charge. The started_ flag makes sure that only the first status counts, so a stray second WriteHeader(200) after a 404 cannot add the field to the header map.

Two requests show the difference. Take GET /static/app.css, with app.css in the tree. Today the answer is 200 with the bytes and no Cache-Control from this code; afterwards it is the same 200 with the same bytes and Cache-Control: max-age=300. Take GET /static/missing.css, with no such file. FileServer presumably answers 404 through WriteHeader(404), servesFile(404) is false, and the answer is the same as before.

I put the wrapper in ConsolePages and not in the route registration. The lifetime belongs to the console's own file handler, while RegisterRoutes also takes pages that a test has filled with recorders, and those should see the plain writer they see today. The writer is created for each request on the stack, and the handler captures only the wrapped file handler, so nothing is shared between requests and the remark that no state is kept between the calls remains true. No other page in the initializer list goes through the wrapper.

A test should build the pages with a small tree and request an existing file, a range of it and a missing name. The first two should carry max-age=300 exactly once, and the third should have no Cache-Control at all. It is also worth checking that the body and Content-Type of the existing file are what they were before, since the wrapper only forwards them. One thing still has to be checked: whether FileServer calls WriteHeader for an empty file. If it calls neither method, that answer simply goes out without the field, as it does now.

@@ -2,11 +2,14 @@
  * Turns the start-up dependencies into page handlers, places them at their paths and wraps the
  * finished table for the server. The calls build on each other: ConsolePages makes the handlers,
  * RegisterRoutes puts them on a router, and ConsoleHandler wraps that router. No state is kept
- * here between the calls.
+ * here between the calls. ConsolePages also gives the static files the time that browsers may
+ * keep them.
  */
 #include "apps/web/routes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include "internal/handlers/web/jobs.h"
 #include "internal/handlers/web/login.h"
 #include "internal/handlers/web/sections.h"
+#include "internal/http/response_writer.h"
 #include "internal/middleware/auth_middleware.h"
 #include "internal/middleware/security_headers.h"
 
@@ -23,12 +27,62 @@
 using http::Match;
 namespace web = orvanta::handlers::web;
 
+namespace {
+
+// kStaticCacheControl lets a browser use a static file again for five minutes. FileServer sends no
+// Last-Modified or ETag, so without it the browser could only fetch the whole file again. The time
+// is short because a file keeps its name when a release changes its content.
+constexpr std::string_view kStaticCacheControl = "max-age=300";
+
+// servesFile reports whether status answers with a file: whole, in part, or as unchanged.
+bool servesFile(int status) { return status == 200 || status == 206 || status == 304; }
+
+// CacheControlWriter passes an answer on to next and sets Cache-Control when the answer serves a
+// file. It does so right before the status goes out, the last moment at which header fields count.
+class CacheControlWriter final : public http::ResponseWriter {
+ public:
+  explicit CacheControlWriter(http::ResponseWriter& next) : next_(next) {}
+
+  http::HeaderMap& Header() override { return next_.Header(); }
+
+  void WriteHeader(int status) override {
+    start(status);
+    next_.WriteHeader(status);
+  }
+
+  void Write(std::string_view bytes) override {
+    start(200);  // a Write without a status implies 200
+    next_.Write(bytes);
+  }
+
+ private:
+  // start acts on the first status only; later ones are ignored by next_ as well.
+  void start(int status) {
+    if (started_) return;
+    started_ = true;
+    if (servesFile(status)) Header().Set("Cache-Control", std::string(kStaticCacheControl));
+  }
+
+  http::ResponseWriter& next_;
+  bool started_ = false;
+};
+
+// WithCacheControl gives a handler that runs files and lets browsers keep what it serves.
+http::Handler WithCacheControl(http::Handler files) {
+  return [files = std::move(files)](http::ResponseWriter& w, const http::Request& r) {
+    CacheControlWriter writer(w);
+    files(writer, r);
+  };
+}
+
+}  // namespace
+
 Pages ConsolePages(const Dependencies& deps) {
   const tmpl::Set& templates = deps.templates;
   // Designated initializers must follow the order in which Pages declares its members, so a change
   // of order there has to be made here too.
   return {
-      .staticFiles = http::FileServer(deps.staticFiles),
+      .staticFiles = WithCacheControl(http::FileServer(deps.staticFiles)),
       .login = web::LoginHandler(deps.sessions, templates, deps.platform),
       .logout = web::LogoutHandler(deps.sessions),
       .gate = middleware::AuthMiddleware(deps.sessions, deps.platform),
